The root motion test walks the enemy from a single heading, facing +X, and checks only where it ends up. Sideways drift goes unnoticed when the enemy is not meant to turn, and so does an enemy that stands still and then jumps to the end. Nothing compares its position before and after a pause once the clip is over.

Please have the test cover all four axis headings, with and without turning. It should also check that the enemy is partway there halfway through, keeps to its line when it does not turn, and stays put after the clip ends.

The present loop has two rounds, one for each value of `rotating`, and both start at a yaw of 90. After one step and 1.2 seconds of frames, it looks at the result once. For an enemy that does not turn, the only horizontal check is that `moved.x` is within 0.05 of 1. For one that turns, `moved.x` must exceed 0.5 and `moved.z` must be below -0.2. The heading, the height and the model's local position are then checked at that same moment.

The first gap is on the straight walk, where `moved.z` is never examined. If the enemy ended at x = 1 and z = 0.3, the test would pass, although it had slid almost a third of a block sideways. That matters for this clip in particular, because its root turns while it walks. An implementation that let the unwanted turn leak into the path is exactly what the test should catch. The clip moves its root straight ahead, so an enemy that ignores the turn should have no sideways movement, and I can expect 0 with the same 0.05 tolerance as the forward distance.

The second gap is the single heading. At a yaw of 90 the enemy's forward is +X, so the checks can use world components directly, but they say nothing about the other directions. I want to start from 0, 90, 180 and 270 degrees, each with turning off and on. A nested loop would work too, but a flat list of cases keeps the body at one level, and each entry states everything that one walk needs.

For those headings I write the forward and right directions out as literals next to the yaw. Computing them with `Quaternion::Euler` would be shorter, but `MakeEnemy` sets the heading with that same function, so a wrong sign in it could hide on both sides of the comparison. The present checks name world axes for their one heading, and literals keep that independence for all four. Projecting the movement on the two directions then gives a distance ahead and a distance aside, which mean the same from any heading.

Two examples show the effect. An enemy facing 270 degrees that walks one block straight ahead moves by about (-1, 0, 0). The present `moved.x` check would reject that, whereas its projection on (-1, 0, 0) is 1 and its projection on (0, 0, 1) is 0, so both new checks accept it. At a yaw of 90 with turning on, an even quarter turn gives about 0.64 ahead and 0.64 to the right, which is x = 0.64 and z = -0.64. The old bounds and the new ones agree there, since the distance aside must exceed 0.2 just as `moved.z` had to stay below -0.2.

The heading check cannot keep using Euler angles. `EulerAngles` returns values in [0, 360), so an enemy that turns from 270 degrees ends at the wrap, where the result may read just under 360 or just over 0. The same applies to one that stays at 0. Instead I measure the angle between the body's forward and the expected direction, which is the case's right when it turns and its forward when it does not. The limit remains 2 degrees, and a forward tilted up or down now counts as an error as well.

For the way there, I split the 1.2 seconds into 0.5 and 0.7, so at 60 frames per second the total is still 72 frames after the first step. At the halfway look the straight walk should be near 0.5 ahead and the turning one near 0.45. I accept anything between 0.25 and 0.75, because the body is probably moved at physics steps and may trail the animator a little. This is enough to tell a walk from a jump at either end, and it does not tie the test to frame timing.

After the existing checks I let another half second pass and compare positions. The clip does not loop and has already ended by then, so the body should not move; a tolerance of a thousandth of a block allows for rounding. If the end pose were applied again on every frame, or the last movement kept going as a velocity, the distance would show it. The earlier checks still run at 1.2 seconds, so this pause does not alter what they measure.

With eight walks in one test, a failure message that gives only the numbers would be hard to place. A scoped trace with the yaw and the turning mode names the walk that failed. Each enemy is still destroyed and a frame stepped before the next one is made, so the cases do not meet. The opening comment should also mention the headings and the moments at which the enemy is looked at.

@@ -2,7 +2,8 @@
  * Checks how an enemy's animator drives it: root motion from a clip is carried over to the body,
  * and a damped parameter nears its value step by step. The first test swaps in the small clip from
  * TurningWalk and switches the state machine off, so that the expected movement is known and
- * nothing else steers the enemy.
+ * nothing else steers the enemy. It repeats the walk from four headings and looks at the enemy
+ * halfway, past the end of the clip and once more after a pause.
  */
 #include "enemies/EnemyTest.h"
 
@@ -12,6 +13,21 @@
 using Testing::EnemyTest;
 
 class EnemyRootMotionTest : public EnemyTest {};
+
+// One walk with the clip below. The world directions are written out, not worked out from the yaw,
+// so that an error in the rotations cannot hide on both sides of a check.
+struct WalkCase {
+  float Yaw;
+  Vector3 Forward, Right;
+  bool Rotating;
+};
+
+constexpr WalkCase WalkCases[] = {
+    {0.0f, {0, 0, 1}, {1, 0, 0}, false},    {0.0f, {0, 0, 1}, {1, 0, 0}, true},
+    {90.0f, {1, 0, 0}, {0, 0, -1}, false},  {90.0f, {1, 0, 0}, {0, 0, -1}, true},
+    {180.0f, {0, 0, -1}, {-1, 0, 0}, false}, {180.0f, {0, 0, -1}, {-1, 0, 0}, true},
+    {270.0f, {-1, 0, 0}, {0, 0, 1}, false}, {270.0f, {-1, 0, 0}, {0, 0, 1}, true},
+};
 
 // A clip whose root walks one block forward and turns 90 degrees (and bobs up, which the enemy
 // must not follow) each second.
@@ -29,31 +45,44 @@
 }
 
 TEST_F(EnemyRootMotionTest, RootMotionMovesTheEnemyOverTheGroundAndTurnsItOnlyWhenAsked) {
-  for (const bool rotating : {false, true}) {
-    Enemy enemy = MakeEnemy({0, 1, 0}, 90.0f);  // facing +X
+  const Vector3 start{0, 1, 0};
+  for (const WalkCase& walk : WalkCases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << walk.Yaw << (walk.Rotating ? ", turning" : ", not turning"));
+    Enemy enemy = MakeEnemy(start, walk.Yaw);
     enemy.Manager->CurrentState = nullptr;
-    enemy.Manager->IsRotatingWithRootMotion = rotating;
+    enemy.Manager->IsRotatingWithRootMotion = walk.Rotating;
     enemy.Animation->Animator->Controller = TurningWalk();
     Step();
+    const Transform& body = enemy.Object->GetTransform();
+    // Half the clip. The bounds are wide because the body may trail the animator a little.
+    RunFor(0.5);
+    const float halfway = Vector3::Dot(body.Position() - start, walk.Forward);
+    EXPECT_GT(halfway, 0.25f) << "already on its way";
+    EXPECT_LT(halfway, 0.75f) << "not there at once";
     // Runs past the end of the clip, which lasts 1 second and does not loop, so the enemy has made
     // the full movement exactly once.
-    RunFor(1.2);
-    const Transform& body = enemy.Object->GetTransform();
-    const Vector3 moved = body.Position() - Vector3{0, 1, 0};
-    if (!rotating) {
-      EXPECT_NEAR(moved.x, 1.0f, 0.05f) << "one block along its own forward";
+    RunFor(0.7);
+    const Vector3 moved = body.Position() - start;
+    const float ahead = Vector3::Dot(moved, walk.Forward);
+    const float aside = Vector3::Dot(moved, walk.Right);
+    if (!walk.Rotating) {
+      EXPECT_NEAR(ahead, 1.0f, 0.05f) << "one block along its own forward";
+      EXPECT_NEAR(aside, 0.0f, 0.05f) << "a turn it does not make must not bend its path";
     } else {
-      EXPECT_GT(moved.x, 0.5f) << "forward, bending round as it turns";
-      // A yaw of 90 faces +X and 180 faces -Z, so turning on the way bends the path towards
-      // negative z.
-      EXPECT_LT(moved.z, -0.2f);
+      EXPECT_GT(ahead, 0.5f) << "forward, bending round as it turns";
+      // The clip turns it to its right, so turning on the way bends the path to that side.
+      EXPECT_GT(aside, 0.2f);
     }
     EXPECT_NEAR(body.Position().y, 1.0f, 1e-4f) << "the ground keeps it, not the clip";
-    EXPECT_NEAR(body.EulerAngles().y, rotating ? 180.0f : 90.0f, 2.0f);
+    // An angle between directions, as a yaw would jump between 360 and 0 for some headings.
+    EXPECT_NEAR(Vector3::Angle(body.Forward(), walk.Rotating ? walk.Right : walk.Forward), 0.0f, 2.0f);
     const Transform& model = enemy.Animation->GetTransform();
     // The motion belongs to the body; if the model took it as well, it would drift away from its
     // parent.
     EXPECT_EQ(model.LocalPosition(), Vector3{}) << "the model stays where it hangs on the body";
+    const Vector3 stopped = body.Position();
+    RunFor(0.5);
+    EXPECT_LT(Vector3::Distance(body.Position(), stopped), 1e-3f) << "it rests once the clip is over";
     GameObject::Destroy(*enemy.Object);
     Step();
   }
